Creating cursors in the headless backend breaks once the 32-bit handle counter has wrapped. A cursor is then stored under `kNoCursor`, and later ones take over handles that may still be in use, silently replacing those cursors. Once the handles run out, creating a picture or standard cursor should return `kNoCursor` and store nothing, so existing cursors stay intact and no handle is given out twice.

Both `CreateCursor` and `CreateStandardCursor` take their handle with `nextCursor_++`, write it into the record, store the record with `cursors_[handle] = r` and return it. `CursorHandle` is a `uint32_t` that starts at 1, and `kNoCursor` is 0. Nothing looks at the counter before it is used, so after 4294967295 creations it wraps to 0 and carries on. Freeing cursors does not help, because the counter only ever moves forward. It takes a very long run to get there, but the headless backend has no real display to slow it down, and the result is silent corruption rather than a failure.

Take `nextCursor_` at 4294967295. Today that creation returns 4294967295, which is correct. The next one returns 0, which the caller reads as a failure, yet a record now sits in `cursors_` under key 0 and inflates the cursor count. The one after that returns 1, and the assignment through `operator[]` overwrites the record of cursor 1 if it is still alive. Two owners then hold the same handle: the first one finds the second one's picture behind it, and whichever frees the handle first takes it from the other.

With the change, the creation at 4294967295 still succeeds, because it is a valid handle that has not been used before. The increment leaves `nextCursor_` at 0, which equals `kNoCursor`, and that value can serve as the mark that the handles are used up. The next creation sees it, returns `kNoCursor`, stores nothing and does not advance the counter, so every later creation fails in the same way. No extra member is needed, which matters because the class declaration stays as it is.

I considered skipping 0 and searching for a free handle after the wrap. That would keep creation working, but it would hand out old values again, and a caller still holding a freed handle could then reach somebody else's cursor. Failing is safer, and the interface already uses `kNoCursor` for a cursor that cannot be made. Setting that value on a window means the default arrow, so a caller that passes the result straight on still gets defined behaviour. Since both functions repeat the same store sequence, I put the check and the store in one file-local function, `AddCursor`, so that the two cannot drift apart. It takes the map and the counter by reference and relies on the caller holding `cursorMutex_`, which both functions lock before they call it.

For ordinary counts the results are the same: with `nextCursor_` at 1, a first creation returns 1 and the next returns 2, whichever of the two functions makes them. A unit test can pin down that picture and standard cursors share one sequence of distinct, nonzero handles, and that freeing a cursor does not bring its handle back. Reaching exhaustion through the public methods takes over four billion calls, so that case probably belongs in a separate long-running check.

@@ -8,6 +8,22 @@
 #include "platform/headless/headless_cursors.h"
 
 namespace tembrovia {
+
+namespace {
+
+// Stores the record under the next handle and returns that handle; the caller holds cursorMutex_.
+// After the last 32-bit handle the counter wraps to kNoCursor and stays there: from then on
+// nothing is stored and kNoCursor is returned, since going on would overwrite living cursors.
+CursorHandle AddCursor(std::map<CursorHandle, CursorRecord>& cursors, CursorHandle& next,
+                       CursorRecord record) {
+  if (next == kNoCursor) return kNoCursor;
+  const CursorHandle handle = next++;
+  record.cursor = handle;
+  cursors[handle] = record;
+  return handle;
+}
+
+}  // namespace
 
 CursorHandle HeadlessCursors::CreateCursor(const CursorImage& image) {
   // Only the size is checked against the pixels. The record keeps the dimensions and hot spot but
@@ -23,20 +39,14 @@
   r.hotX = image.hotX;
   r.hotY = image.hotY;
   r.standard = false;
-  const CursorHandle handle = nextCursor_++;
-  r.cursor = handle;
-  cursors_[handle] = r;
-  return handle;
+  return AddCursor(cursors_, nextCursor_, r);
 }
 
 CursorHandle HeadlessCursors::CreateStandardCursor(StandardCursor shape) {
   std::lock_guard lock(cursorMutex_);
   CursorRecord r;
   r.shape = shape;
-  const CursorHandle handle = nextCursor_++;
-  r.cursor = handle;
-  cursors_[handle] = r;
-  return handle;
+  return AddCursor(cursors_, nextCursor_, r);
 }
 
 void HeadlessCursors::FreeCursor(CursorHandle cursor) {
